When a queue entry is produced piece by piece, a payload of small numbers leaves much of the caller's buffer unused. Space is reserved as if each byte needed three digits and a comma, so a run of one-digit bytes fills only about half the buffer before the call returns. A caller that writes out each piece then makes about twice as many writes as its buffer size suggests. Each call should keep adding payload numbers for as long as the next one fits. The bytes produced overall must stay the same, and nothing may be written past the given capacity.

The payload stage of `QueueEntryJsonChunks::next` computes `room` by dividing the free space by `max_byte_number_chars`, which is 4, the width of ",255". It encodes at most that many bytes in one go. It then sets `n` from the real end pointer, but if payload remains it returns at once. The estimate is a safe bound for one call to `write_byte_numbers`, yet it also ends the whole chunk, even when the numbers turn out to be much shorter than the bound.

Take a capacity of 16, with the head already delivered, some numbers already written, and a long run of zero bytes to come. Today `room` is 4, so the call writes ",0,0,0,0" and returns 8 with half the buffer free. With the new code, a first pass writes the same 8 characters, a second has room for two more numbers and reaches 12, and a third adds one and reaches 14. Two characters are then left, ",0" fits in them exactly, and the call returns 16. For a run of bytes of value 200, both versions write four numbers and return 16, because there the estimate is exact.

The direct remedy is to recompute the estimate after each pass and carry on while at least four characters are free. The bulk of the work still goes through `write_byte_numbers` on large spans. Even in the worst case, with one-digit numbers, a pass uses about half of the space it starts with, so the number of passes grows only with the logarithm of the buffer size. The alternative is to measure each number before writing it, which would give up those large spans for a per-byte loop over payloads that may reach 40 MiB.

That loop alone can stop with up to three characters free, where a short number may still fit. I cannot simply call the writer on the caller's buffer there, because it stores four characters per number whatever the number's width, and that would run past the capacity. Instead, one number at a time goes into a local array of `max_byte_number_chars`, and only its real width is copied out, after a check against the free space. This local array is used for only a few numbers at the end of a chunk, so its cost does not matter.

The comma needs care, because the first number of the array has none. Both loops pass `done != 0` as the `continued` argument, the same test the present code makes, and `done` moves forward after every write. Suppose the capacity is 8, the head is finished, and the payload is 200, 5, 6, 7. The present code writes "200,5" and returns 5. The new code then adds ",6" through the local array and returns 7, since ",7" needs two characters and one is left. The next call resumes at 7 with its comma.

I put this work in a helper, `fill_byte_numbers`, which takes the payload counter by reference. `next` then keeps its shape of one block per stage with an early return while payload is left. No new state is needed, because a number that does not fit is not consumed and is simply encoded again by the next call. Splitting a number across two calls would fill the last few characters too, but it would need a place to hold the rest of that number, which is not worth it for at most three characters.

Callers should notice only larger pieces. The entry store loops over `next` until it returns 0, so it does not depend on where one piece ends. The closing bracket and the tail are still written together when both fit. The comments that describe when a stage returns also need new wording, since a stage now stops when its next piece does not fit.

A test should join the pieces for a range of capacities from `min_capacity` up and compare the result with `queue_entry_to_json`, using payloads that mix one-, two- and three-digit bytes. It should place guard bytes just after the capacity and check that they survive, because the local array exists to protect them. It should also check that a call which leaves payload behind has fewer than four characters free, which the present code fails on a long run of zeros.

@@ -4,8 +4,8 @@
  * three-element array form. It stops at the first fault and gives the byte offset where it
  * happened. The payload list is read by a pointer loop over the raw text, and the reader is moved
  * past it afterwards. QueueEntryJsonChunks produces the same shape in stages: head and "[", then
- * the payload numbers, then "]" and the tail. Each call fills only as much as the caller's buffer
- * allows.
+ * the payload numbers, then "]" and the tail. Each call goes on until the next piece no longer
+ * fits in the caller's buffer.
  */
 #include "queue/entry_json.h"
 
@@ -25,6 +25,35 @@
     // Characters below '0' wrap to huge unsigned values, so a single `<= 9` test tells digits
     // apart. For example, ' ' is 32 and yields far more than 9.
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Writes the payload's numbers from index `done` on, until none is left or the next one, with its
+// comma, does not fit in `capacity` characters. Advances `done` and returns the characters written.
+std::size_t fill_byte_numbers(std::span<const std::uint8_t> payload, std::size_t& done, char* out,
+                              std::size_t capacity) {
+    std::size_t n = 0;
+    // Each byte can take up to max_byte_number_chars characters, so one pass encodes only as many
+    // bytes as surely fit. Shorter numbers leave space over, which the next pass uses.
+    while (done < payload.size() && capacity - n >= max_byte_number_chars) {
+        std::size_t room = (capacity - n) / max_byte_number_chars;
+        std::size_t take = std::min(room, payload.size() - done);
+        char* end = write_byte_numbers(payload.subspan(done, take), done != 0, out + n);
+        // Numbers vary in width, so n is taken from the end pointer the writer returns.
+        n = static_cast<std::size_t>(end - out);
+        done += take;
+    }
+    // A short number may still fit in the last few characters. The writer always stores
+    // max_byte_number_chars of them, so it works on a local array here.
+    while (done < payload.size()) {
+        char number[max_byte_number_chars];
+        char* end = write_byte_numbers(payload.subspan(done, 1), done != 0, number);
+        std::size_t width = static_cast<std::size_t>(end - number);
+        if (width > capacity - n) break;
+        std::memcpy(out + n, number, width);
+        n += width;
+        ++done;
+    }
+    return n;
 }
 
 // The JSON reader's faults in the words of this reader, where they differ from the usual ones.
@@ -283,7 +312,7 @@
     m_head.push_back('[');
 }
 
-// Each stage resumes from its counter. A stage that fills the buffer returns early, so later
+// Each stage resumes from its counter. A stage that runs out of space returns early, so later
 // stages wait for the next call. With an empty payload, the head is followed straight by "]}".
 std::size_t QueueEntryJsonChunks::next(char* out, std::size_t capacity) {
     std::size_t n = 0;
@@ -294,17 +323,9 @@
         n += take;
         if (m_head_done < m_head.size()) return n;
     }
-    const std::size_t payload_size = m_payload.size();
-    if (m_payload_done < payload_size) {
-        // Each byte can take up to max_byte_number_chars characters. Only as many bytes as surely
-        // fit in the space left are encoded.
-        std::size_t room = (capacity - n) / max_byte_number_chars;
-        std::size_t take = std::min(room, payload_size - m_payload_done);
-        char* end = write_byte_numbers(m_payload.subspan(m_payload_done, take), m_payload_done != 0, out + n);
-        // Numbers vary in width, so n is taken from the end pointer the writer returns.
-        n = static_cast<std::size_t>(end - out);
-        m_payload_done += take;
-        if (m_payload_done < payload_size) return n;
+    if (m_payload_done < m_payload.size()) {
+        n += fill_byte_numbers(m_payload, m_payload_done, out + n, capacity - n);
+        if (m_payload_done < m_payload.size()) return n;
     }
     // The ']' and the tail are written together and only when both fit. Otherwise a later call
     // writes them.
